When FriBidi fails on a line that contains Hebrew or Arabic, VisualOrder gives up and returns the line in its logical order. The right-to-left words then appear spelled backwards, brackets inside them are not mirrored, and the line is not reported as right-to-left even if it starts with such a letter. Please make this failure degrade gracefully. The result should still have a readable order, mirrored brackets and a sensible direction, even if it is only an approximation of the full bidirectional algorithm. Lines for which FriBidi succeeds must come out exactly as they do now.

VisualOrder depends on two FriBidi calls that can fail, fribidi_get_par_embedding_levels_ex and fribidi_reorder_line. A return value of 0 from either one leads to the same reaction, `return visual`. At that point `visual` is still the line in its logical order, so the failure is handled in the sense that nothing crashes, but the text on the screen is wrong for exactly the lines that needed the algorithm.

The damage is larger than the order alone. Mirroring is applied to the copy in `text`, and the early return discards that copy. The direction is stored in `reordered.rightToLeft`, which is only reached after both calls have succeeded, so the returned line keeps its default left-to-right direction. LineLayout takes its line from VisualOrder and Font walks the `shown` values, so neither of them can tell that anything went wrong.

The two failures leave different amounts of information behind. If fribidi_reorder_line fails, the levels and the direction are already known, and all that is missing is the permutation. That permutation follows from the levels by one rule: starting at the highest level and going down to 1, reverse every stretch whose levels are at or above the current one. Discarding good levels because this last step failed is hard to justify, so I compute the order in OrderFromLevels. It needs no memory beyond the `order` vector that already exists.

If fribidi_get_par_embedding_levels_ex fails, there are no levels, but `types` is already filled in. The line's direction can be taken from those types with fribidi_get_par_direction, which probably allocates nothing because it only has to look for the first letter. SimpleLevels then gives each letter a level from its own type. In a left-to-right line, Latin letters get 0 and Hebrew letters get 1. In a right-to-left line, Hebrew letters get 1 and Latin letters get 2. Neutral characters join their neighbours when both sides read the same way, and otherwise they take the level of the line.

I considered two smaller remedies. One is to call FriBidi again, but a retry straight after a memory failure will probably fail as well, and the poor fallback would still be needed behind it. The other is to keep the logical order and only set the direction. That would be worse than today, because a line marked right-to-left whose characters still run the other way contradicts itself. Reporting the failure to the callers would mean changing the VisualLine struct, and they could do little with the information anyway.

Take the Latin letter a followed by the Hebrew letters bet and gimel, and suppose the levels call fails. Today the result lists the indices 0, 1, 2, so the Hebrew pair is drawn backwards. With the new code the direction is left-to-right, the levels are 0, 1, 1, and the shown order is 0, 2, 1. This is also what the full algorithm gives for such a simple line.

Numbers need care, because a careless fallback would do more harm than the logical order does. Consider bet, alef, a space and then 3.5. The direction is right-to-left, and the letters and the space get level 1. The digits get level 2, so they keep their own left-to-right order. If the dot were treated as an ordinary neutral it would get level 1, and the number would be drawn as 5.3. A single common or European separator between two numbers therefore takes the number's level. The levels become 1, 1, 1, 2, 2, 2 and the order becomes 3, 4, 5, 2, 1, 0, so the number still reads 3.5, to the left of the Hebrew word. Today the same failure gives 0 to 5 in sequence with a left-to-right direction.

SimpleLevels remains an approximation. It ignores embeddings, isolates and bracket pairs, and a combining mark at the end of a Hebrew word may take the line's level instead of its letter's. OrderFromLevels also does not move marks back behind their letters. I accept this for a path that runs only when memory is exhausted, and the comments on both functions state their main limits. Reimplementing the whole algorithm would be out of proportion.

The rest of the flow becomes simpler. fribidi_shape_mirroring now runs on whichever levels are available, so a bracket between two Hebrew letters is mirrored in the fallback too. OrderFromLevels refills `order` with the identity, because a call that failed may have left it partly permuted. Taking the maximum level is safe, since a line only gets this far if it holds a right-to-left character and so is not empty. The comments that promise the logical order on failure have to change as well.

When both calls succeed, neither new function runs, and the levels, the direction and the order come from FriBidi as before. Existing expectations for right-to-left text should therefore hold. A test of the fallback has to force FriBidi to fail, and whether the test setup can do that still has to be checked. If it can, it should pin down the order 0, 2, 1 for the mixed line, the right-to-left direction and the intact 3.5 for the second line, and a mirrored bracket between Hebrew letters.

@@ -1,13 +1,14 @@
 /*
  * Turns a line of UTF-16 into its code points in the order they are drawn. The line is first split
- * in its own order, and that result is returned as it is when nothing reads from the right or
- * FriBidi fails. Otherwise FriBidi's levels decide the mirroring and the reordering, with parallel
- * arrays all indexed by code point.
+ * in its own order, and that result is returned as it is when nothing reads from the right.
+ * Otherwise FriBidi's levels decide the mirroring and the reordering, with parallel arrays all
+ * indexed by code point. Where FriBidi fails, plainer rules of our own take the place of its step.
  */
 #include "platform/text/VisualOrder.h"
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/text/CodePoints.h"
@@ -24,6 +25,36 @@
   return c >= kFirstRightToLeft && FRIBIDI_IS_RTL(fribidi_get_bidi_type(c));
 }
 
+// Levels for when FriBidi gives none: letters and numbers by their own type, and what stands
+// between them with its neighbours if those read the same way, otherwise with the line.
+// Embeddings, isolates and bracket pairs are ignored.
+void SimpleLevels(const std::vector<FriBidiCharType>& types, bool lineFromRight,
+                  std::vector<FriBidiLevel>& levels) {
+  const FriBidiLevel lineLevel = lineFromRight ? 1 : 0;
+  const FriBidiLevel leftToRight = lineFromRight ? 2 : 0;
+  bool fromRight = lineFromRight;  // how the latest letter reads; a number goes with it
+  bool afterNumber = false;
+  std::size_t open = 0;  // the first character still without a level
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const bool letter = FRIBIDI_IS_LETTER(types[i]);
+    if (!letter && !FRIBIDI_IS_NUMBER(types[i])) continue;
+    const bool before = fromRight;
+    if (letter) fromRight = FRIBIDI_IS_RTL(types[i]);
+    // Digits run left to right even after a right-to-left letter.
+    const FriBidiLevel level = !fromRight ? leftToRight : letter ? 1 : 2;
+    FriBidiLevel between = before != fromRight ? lineLevel : fromRight ? 1 : leftToRight;
+    // A single separator stays inside its number, or 3.5 would be shown as 5.3.
+    if (afterNumber && !letter && i - open == 1 &&
+        (types[open] == FRIBIDI_TYPE_CS || types[open] == FRIBIDI_TYPE_ES))
+      between = level;
+    std::fill(levels.data() + open, levels.data() + i, between);
+    levels[i] = level;
+    afterNumber = !letter;
+    open = i + 1;
+  }
+  std::fill(levels.data() + open, levels.data() + levels.size(), lineLevel);
+}
+
 // The line in its own order.
 VisualLine Logical(std::u16string_view line) {
   VisualLine visual;
@@ -34,6 +65,21 @@
         {static_cast<std::int32_t>(at), static_cast<std::int32_t>(i - at), c, false});
   }
   return visual;
+}
+
+// The order for when FriBidi fails to give it: from the highest level down, each stretch at that
+// level or above is reversed. Combining marks are not moved back behind their letters.
+void OrderFromLevels(const std::vector<FriBidiLevel>& levels,
+                     std::vector<FriBidiStrIndex>& order) {
+  std::iota(order.begin(), order.end(), 0);
+  for (int level = *std::max_element(levels.begin(), levels.end()); level > 0; --level) {
+    for (std::size_t from = 0; from < levels.size(); ++from) {
+      std::size_t to = from;
+      while (to < levels.size() && levels[to] >= level) ++to;
+      std::reverse(order.data() + from, order.data() + to);
+      from = to;
+    }
+  }
 }
 
 }  // namespace
@@ -62,16 +108,18 @@
   std::vector<FriBidiStrIndex> order(chars.size());
   // The reordering permutes whatever this map holds, so it must start as the identity.
   std::iota(order.begin(), order.end(), 0);
-  // Both fail only when FriBidi runs out of memory: the line is then shown in its own order.
+  // This and the reordering fail only when FriBidi runs out of memory: the line is then laid out
+  // by the plainer rules above, so that right-to-left words stay readable.
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction,
-                                          levels.data()) == 0)
-    return visual;
-  // Mirrors only the copy in `text`; `visual` keeps the original characters for the fallback
-  // return below.
+                                          levels.data()) == 0) {
+    direction = fribidi_get_par_direction(types.data(), n);
+    SimpleLevels(types, FRIBIDI_IS_RTL(direction), levels);
+  }
+  // Mirrors the copy in `text`, by whichever levels were found.
   fribidi_shape_mirroring(levels.data(), n, text.data());
   if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), n, 0, direction, levels.data(),
                            nullptr, order.data()) == 0)
-    return visual;
+    OrderFromLevels(levels, order);
   VisualLine reordered;
   reordered.rightToLeft = FRIBIDI_IS_RTL(direction);
   reordered.chars.reserve(chars.size());
